A set in a wildcard pattern can only spell its members out as single units and ranges, so "letters or underscore" has to be written as "[A-Za-z_]", and punctuation or control units are awkward to list. Let sets also take the usual named ASCII classes, written "[:digit:]" inside the set, and their opposites, written "[:^digit:]", next to ordinary members and in negated sets. Units above 127 belong only to the opposites. A '-' beside a class is a plain member. Unknown names, and classes that leave the set without a closing ']', must keep today's meaning.

Today ReadSet knows two kinds of members: a single byte and a range around '-'. Its loop runs until the first ']' and treats every byte on the way as one or the other. There is no notion of a class, so a pattern author who wants letters, punctuation or control units has to list their ranges. For punctuation that means four separate ranges, and for control units it means raw control bytes in the pattern.

What makes this more than an inconvenience is that the familiar spelling is accepted and means something else. For "[[:digit:]]" the loop takes '[', ':', 'd', 'i', 'g' and 't' as members, and the ']' at index 9 closes the set. The last ']' is left over and becomes a literal. The text "42" therefore does not match, while "dig]" does. An author gets no hint that the class was not understood.

With the new code, ReadNamedClass is asked at index 1. It finds the name between index 3 and the ':' at index 8, looks up "digit" and returns 10. The loop then stands on the outer ']', so ReadSet returns 11 and the whole pattern is one run of the units '0' to '9'. The text "42" now matches, with one part covering [0, 2), and "dig]" no longer does.

I keep the classes in a table, kNamedClasses, where each entry has a name and a string of range ends taken in pairs. AddRange already turns such a pair into members, so every class becomes data and the lookup is a short loop. The alternative is the isalpha family from the standard library, but those functions depend on the locale, and a pattern should not change its meaning with the process's locale. The ranges in the table are plain ASCII and are the same everywhere.

The twelve names are the POSIX ones, because those are what an author is likely to try first. "cntrl" starts at unit 1 and not at 0, since a text is matched only up to its first 0 unit and no set should contain it. "space" covers the tab to the carriage return plus the blank, which is the usual definition in the "C" locale.

The opposite form needs a real complement. At present ReadSet negates a set by walking units 1 to 127, testing each with Has and then setting high to true. That is right only while the members themselves cannot hold the units above 127. Once "[:^digit:]" is a member it brings those units in, so in "[^[:^digit:]]" the outer negation has to take them out again. Setting high unconditionally would make that set admit every unit above 127 as well as the digits.

So I give TUnitSet a Complement that inverts both words and the high flag and leaves unit 0 out. For a negated set of plain bytes such as "[^0-9]" it gives the same result as the loop: the members have high false, so the complement has it true, and the low bits are the units 1 to 127 that are not members. Has then has no use left in ReadSet, so it goes. AnyUnit is the complement of the empty set, and writing it that way puts the rule about unit 0 in one place for whole sets.

The '-' needs a decision on both sides of a class. After a class there is no single unit to start a range from, so I set previous to -1, and the existing condition on previous then makes the next '-' an ordinary member. In "[[:digit:]-x]" the set is the digits, '-' and 'x'.

Before a class the present range test would go wrong, because it accepts '[' as the end of a range. Take "[+-[:digit:]]", which an author would write for signed numbers. Today the loop adds the range from '+' to '[', then ':', 'd', 'i', 'g' and 't', and closes at the first ']', with a literal ']' after it. The text "-12" fails for want of that ']'. With the new code, the range test also asks whether a named class starts at the byte after the '-'. It does, so '-' is a member of its own, the class is read next, and "-12" matches with the part [0, 3).

Compatibility is the part I am most careful about. ReadNamedClass returns 0 for a name that is not in the table, and the loop then goes on exactly as it does now, so "[[:foo:]]" keeps its present meaning. Making an unknown name an error is not an option here, because the constructor has no way to report one, and a changed result would surprise authors for no gain.

The second fallback is for a pattern such as "[[:digit:]" with a single ']'. Today that is a closed set of six members. If I read the class there, its own ']' would be used up and the set would count as not closed. I therefore accept a class only when another ']' follows it somewhere in the pattern. The loop never steps over a ']' except as the end of an accepted class, so a later ']' does close the set, and a pattern without one is read as before.

Some patterns do change their meaning, and that is what the feature asks for. A set holding a known class name in this spelling, with a ']' somewhere after it, is read differently from today. This includes "[[:digit:]-[a-z]", where the later ']' now closes one larger set. I accept that, because any rule that tells such a pattern from a class followed by ordinary members would be hard to explain. "[:digit:]" on its own, without the outer brackets, stays a set of its letters and ':', since a class is looked for only inside a set.

Nothing about the compiled form changes. A set with classes still ends up as two words and a flag, as TItem already stores them, so the matching code should probably need no change. PartCount still counts one wildcard per set, however many classes it contains. SCompiled looks compiled forms up in a table of the calling thread, so no old reading of a pattern outlives the process. The matching rules are described in core/design.md, and the new spelling should be added there separately.

Tests should pin down "42" against "[[:digit:]]" with the part [0, 2), and a mixed set such as "[[:alpha:]_]". They should check "[[:^digit:]]" and "[^[:^digit:]]" against a unit above 127, which the first admits and the second refuses. The '-' cases on both sides of a class belong there too. Finally, "[[:foo:]]" and "[[:digit:]" should be held to the results they give today, because those are the two fallbacks that a later simplification could easily lose.

@@ -1,11 +1,17 @@
 // Compiling a wildcard pattern: its items (a literal unit, a single wildcard or a run of a set),
 // the literals before its first wildcard and after its last, and, for a pattern without sets, the
 // stretches of a fixed length between its '*'.
+//
+// Inside a set, "[:digit:]" stands for the units of a named class and "[:^digit:]" for all units
+// outside it, so that "[[:alpha:]_]" is a run of ASCII letters and '_'. kNamedClasses holds the
+// names.
 #include "core/wildcard.h"
 
 #include "core/wildcarditems.h"
 
 #include <cstdint>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace kestrix {
@@ -18,27 +24,91 @@
 using wildcard::kRun;
 using wildcard::TItem;
 
+// A class of ASCII units that a set can name. Its ranges are pairs of units, the first and the
+// last of each range.
+struct TNamedClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+
+// The POSIX classes as the "C" locale has them, without the unit 0, which ends a text.
+constexpr TNamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
 // Units 0 .. 127 one bit each, with a flag for every unit above 127.
 struct TUnitSet {
   uint64_t bits[2] = {0, 0};
   bool high = false;
 
   void Add(unsigned char unit) { bits[unit / 64] |= uint64_t{1} << (unit % 64); }
-  bool Has(unsigned char unit) const { return ((bits[unit / 64] >> (unit % 64)) & 1) != 0; }
+  void AddAll(const TUnitSet& other) {
+    bits[0] |= other.bits[0];
+    bits[1] |= other.bits[1];
+    high = high || other.high;
+  }
+  // The units this set leaves out, except the unit 0, which ends a text and belongs to no set.
+  TUnitSet Complement() const {
+    TUnitSet rest;
+    rest.bits[0] = ~(bits[0] | uint64_t{1});
+    rest.bits[1] = ~bits[1];
+    rest.high = !high;
+    return rest;
+  }
 };
 
-TUnitSet AnyUnit() {
-  TUnitSet set;
-  set.bits[0] = ~uint64_t{1};
-  set.bits[1] = ~uint64_t{0};
-  set.high = true;
-  return set;
-}
+TUnitSet AnyUnit() { return TUnitSet().Complement(); }
 
 void AddRange(TUnitSet& set, unsigned char from, unsigned char to) {
   for (int c = from; c <= to && c < 128; ++c)
     if (c != 0)
       set.Add(static_cast<unsigned char>(c));
+}
+
+// Adds the units of the class with that name. Returns false when there is no such class.
+bool AddNamedClass(TUnitSet& set, std::string_view name) {
+  for (const TNamedClass& known : kNamedClasses) {
+    if (known.name != name)
+      continue;
+    for (size_t i = 0; i + 1 < known.ranges.size(); i += 2)
+      AddRange(set, static_cast<unsigned char>(known.ranges[i]),
+               static_cast<unsigned char>(known.ranges[i + 1]));
+    return true;
+  }
+  return false;
+}
+
+// Reads the named class, "[:name:]" or "[:^name:]", at pattern[open] inside a set. Returns the
+// index just past its ']', or 0 when no class stands there: the name is unknown, or no ']' follows
+// that could close the set. The bytes are then members like any others.
+size_t ReadNamedClass(const char* pattern, size_t open, TUnitSet& units) {
+  if (pattern[open] != '[' || pattern[open + 1] != ':')
+    return 0;
+  const bool negated = pattern[open + 2] == '^';
+  const size_t start = open + (negated ? 3 : 2);
+  size_t end = start;
+  while (pattern[end] >= 'a' && pattern[end] <= 'z')
+    ++end;
+  if (pattern[end] != ':' || pattern[end + 1] != ']')
+    return 0;
+  if (std::strchr(pattern + end + 2, ']') == nullptr)
+    return 0;
+  TUnitSet named;
+  if (!AddNamedClass(named, std::string_view(pattern + start, end - start)))
+    return 0;
+  units = negated ? named.Complement() : named;
+  return end + 2;
 }
 
 // Reads the set that starts after the '[' at pattern[open]. Returns the index just past its ']',
@@ -60,9 +130,18 @@
     ++i;
   }
   while (pattern[i] != 0 && pattern[i] != ']') {
+    TUnitSet named;
+    if (const size_t next = ReadNamedClass(pattern, i, named); next != 0) {
+      members.AddAll(named);
+      previous = -1;
+      i = next;
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(pattern[i]);
     const char after = pattern[i + 1];
-    if (byte == '-' && previous >= 0 && after != 0 && after != ']') {
+    // A class neither starts nor ends a range: a '-' beside it is a member of its own.
+    if (byte == '-' && previous >= 0 && after != 0 && after != ']' &&
+        ReadNamedClass(pattern, i + 1, named) == 0) {
       AddRange(members, static_cast<unsigned char>(previous), static_cast<unsigned char>(after));
       previous = static_cast<unsigned char>(after);
       i += 2;
@@ -74,15 +153,7 @@
   }
   if (pattern[i] != ']')
     return 0;
-  if (!negated) {
-    set = members;
-    return i + 1;
-  }
-  set = TUnitSet();
-  for (unsigned char c = 1; c < 128; ++c)
-    if (!members.Has(c))
-      set.Add(c);
-  set.high = true;
+  set = negated ? members.Complement() : members;
   return i + 1;
 }
 
